Make removing the boot backup folder safe against a half-finished result that still looks like a backup. The record is meant to go first, so that the folder stops counting as a backup before any image is lost. Today a failure to remove the record is ignored and the removal carries on, and a power cut can bring the record back after images are gone. If the record's removal fails or cannot be made to last, the other entries should stay and the call should return -1 with the usual error message.

The header comment gives the reason for the fixed order. Once the record is gone, the folder is no backup that an update keeps or restores from, and only then may the other entries go. A folder that has its record but has lost some images is the state this order is meant to rule out. The present code aims for that order but does not enforce it.

The first gap is the dropped result. TARQBootBackupRemove calls unlinkat on kBootBackupRecord with the result cast to void, and then calls RemoveAt on the whole folder whatever happened. The comment there says that RemoveAt reports a record that cannot be removed. Reporting it is not enough, though, because RemoveAt probably carries on with the remaining entries after one of them fails, which I still have to check. In that case the error is logged after the images are already gone.

The second gap is durability. The order holds for a killed process, because the kernel keeps the result of every completed unlinkat. It does not hold for a power cut, because nothing asks the file system to write the record's removal to disk before the next removal starts. Many file systems happen to write such changes in order, but the code relies on that without saying so. A single fsync on the backup folder, between the record and the rest, turns the assumption into a guarantee as far as the file system can give one.

Both gaps concern the same step, so I treat the record's removal as a gate. RemoveRecord returns true when the rest may go, and TARQBootBackupRemove reaches RemoveAt only through that result. When it returns false, errno still holds the cause, because vlibc::Fd keeps errno when it closes on scope exit. The existing message with %m therefore prints the right reason, and its text does not have to change.

Take a folder with .backup-record, rd.gz and zImage, where unlinkat on the record fails with EPERM. Under the present lines that failure is discarded and RemoveAt runs. The call ends with -1, but rd.gz and zImage have probably been removed while .backup-record remains. Under the new lines RemoveRecord returns false, RemoveAt is not called, and the result is still -1 with the EPERM text in the log. All three files are still there, so the backup is as usable as it was before the call.

For the power cut, take the same folder with a record that can be removed. At present the unlinkat of the record and that of rd.gz can both be pending in memory, and a cut may leave only the second one on disk. With the new lines SyncFolder has to succeed before RemoveAt starts. A cut during the later removals then finds a folder without a record, which is no backup by the rule in the header comment.

I considered placing the check inside RemoveAt, since it already visits every entry. RemoveAt is a general recursive removal, however, and a special case for one name at depth zero would blur that. Syncing after every removal is also possible, but only the step from the record to the rest matters for correctness. An emptied folder that reappears after a power cut has no record and does no harm, so I do not sync the volume at the end either.

The cases without a record need care. If the backup folder is missing, or its name belongs to a plain file or a symbolic link, openat fails with ENOENT, ENOTDIR or ELOOP, and RemoveRecord leaves the name to RemoveAt as today. Any other openat error now stops the removal, because the record may be there and its state is unknown. A folder on another file system also goes straight to RemoveAt, which refuses it by its own rule. A directory that carries the record's name is no record and is still removed with the rest.

When the folder exists but the record is already missing, I still sync. An earlier run may have been killed between its unlinkat and its fsync, so the missing record may not be on disk yet. In SyncFolder I retry EINTR and accept EINVAL, which is how a file system says that it cannot sync such a descriptor. Failing on EINVAL would make the backup folder impossible to remove on such a volume. Any other fsync error, such as EIO, stops the removal.

Callers see one new situation: a failed fsync gives -1 where the call might have returned 0 before. That fits the declared contract, which promises 0 only when the folder is gone, and in this case the folder is still there. TARQBootBackupPatch already tests for a result other than 0 before it makes the folder anew, and the upgrade sequence stores the result. No signature changes, and the call makes one extra fsync when it finds a backup folder on the volume.

A test should make unlinkat fail for the record and check that the result is -1 and that every other entry is still in the folder. A second test should make fsync fail with EIO and expect -1, the record gone and the images kept. A third should let fsync return EINVAL and expect 0 with the folder gone. It is also worth checking that fsync comes after the record's unlinkat and before the next one, and that a symbolic link at the folder's name is still removed without touching its target.

@@ -5,6 +5,10 @@
 // state: the record first (from that moment the folder is no backup that an
 // update keeps or restores from; writing puts it last for the same reason),
 // then every other entry in byte order of its name, then the folder.
+//
+// Nothing else goes before the record's removal is on the disk. A power cut
+// therefore cannot bring the record back beside images that are already gone,
+// and a record that cannot be removed keeps the images it describes.
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -23,6 +27,18 @@
 
 // Deeper than any folder an update writes; a deeper tree is not ours.
 constexpr int kMaxDepth = 16;
+
+// Puts the removals made in the open folder `fd` on the disk. Also true when
+// the file system cannot sync a folder (EINVAL): no retry would change that,
+// and the backup must stay removable there.
+bool SyncFolder(int fd)
+{
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0 || errno == EINVAL;
+}
 
 // Removes `name` in the folder `dirFd`: a folder with everything in it,
 // anything else (a symbolic link included) by removing the name itself.
@@ -72,6 +88,34 @@
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Removes the record from the backup folder in the volume folder `volFd` and
+// syncs that. True when the rest may go; false with errno when the record is
+// still there, or may come back after a power cut.
+// What holds no record of ours is left to RemoveAt: a missing folder, a link
+// or file at its name, a folder on another file system than `dev`, and a
+// folder at the record's name.
+bool RemoveRecord(int volFd, dev_t dev)
+{
+    const vlibc::Fd fd(openat(volFd, kBootBackupDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok())
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0)
+        return false;
+    if (st.st_dev != dev)
+        return true;
+    if (fstatat(fd.get(), kBootBackupRecord, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return false;
+        // An earlier run may have been killed before its sync: sync now.
+    } else if (S_ISDIR(st.st_mode)) {
+        return true;
+    } else if (unlinkat(fd.get(), kBootBackupRecord, 0) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return SyncFolder(fd.get());
+}
+
 } // namespace
 
 int TARQBootBackupRemove()
@@ -86,15 +130,9 @@
     }
     struct stat vst;
     const bool haveVolume = fstat(vfd.get(), &vst) == 0;
-    // The folder is opened without following a link at its name and only on
-    // the volume's own file system; a record that cannot be removed here is
-    // left to RemoveAt, which reports it.
-    const vlibc::Fd bfd(openat(vfd.get(), kBootBackupDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat bst, rst;
-    if (bfd.ok() && haveVolume && fstat(bfd.get(), &bst) == 0 && bst.st_dev == vst.st_dev &&
-        fstatat(bfd.get(), kBootBackupRecord, &rst, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(rst.st_mode))
-        (void)unlinkat(bfd.get(), kBootBackupRecord, 0);
-    const bool ok = haveVolume && RemoveAt(vfd.get(), kBootBackupDir, vst.st_dev, 0);
+    // The images go only once the record is gone for good.
+    const bool ok = haveVolume && RemoveRecord(vfd.get(), vst.st_dev) &&
+                    RemoveAt(vfd.get(), kBootBackupDir, vst.st_dev, 0);
     if (!ok)
         VLIBC_LOG_ERR("fail to remove %s/%s [%m]", volume, kBootBackupDir);
     return ok ? 0 : -1;
